The title scene spells out the handling of its one-button menu twice. TAP and PLAY are built by near-identical code that differs in pictures, height and action. Taking the menu off the screen is repeated in `onGame()` and `gameStart()`, and `hidePlayer()` and `showPlayer()` carry mirrored blocks that switch and dim it. A correction to one copy can easily miss its twin. Please have each of these steps written once in this file. Pictures, positions, focus, opacity and the order of steps must stay as they are, and the class interface must not change.

`titleMenu_` holds one menu at a time, first the one with TAP and then the one with PLAY. Three things happen to it in pairs: it is built, it is removed from the scene, and it is switched off and on around the player being hidden. Each half of each pair is written out in full, so six blocks of code describe three operations.

The clearest pair is `addTitleButton()` and `addPlayButton()`. Both create a `MenuItemImageSound`, place it at x 621, mark it as the preferred focus, wrap it in an `eng::Menu`, put that menu at the origin and add it to the scene. The differences are the two picture names, the height (693 for TAP, 820 for PLAY) and the method that the callback runs. Those four values are natural parameters, and everything else belongs in one body.

The removal is the same null check, `removeFromParent()` and assignment of `nullptr` in `onGame()` and `gameStart()`. The assignment matters as much as the removal. The scene graph owns the menu, so a pointer kept after the removal could refer to a destroyed node. If both steps sit in one function that takes the pointer by reference, no call can do the first and forget the second.

The third pair is in `hidePlayer()` and `showPlayer()`. One disables the menu and sets its opacity to `kDimmedMenu`, the other enables it and sets 255. Enabled state and opacity always move together in these two methods, so a single boolean describes both. The null check moves along with them, because the menu may be absent while the player still has to be told about the change.

The obvious alternative is a set of private member functions, but those would have to be declared in the class header. None of the three operations needs the scene itself: building needs its four parameters, and the other two need just the menu. Functions in the unnamed namespace are therefore enough, and they leave the class declaration alone. The builder returns the menu, while storing it in `titleMenu_` and calling `addChild()` stay in the two methods, so it remains easy to see where the member gets its value.

The callback parameter is a `std::function<void(eng::Ref*)>`, which matches the signature of the two lambdas. I include `<functional>` directly for it instead of relying on an engine header to bring it in. The picture names stay `const char*`, so `MenuItemImageSound::create()` receives string arguments of the kind that the literals already give it. The callback is passed by const reference, and the button probably keeps its own copy, as it must already do with the temporary lambdas it gets now.

Take a tap on TAP as an example. At present `onGame()` opens the inventory, removes the TAP menu, sets `titleMenu_` to null and calls `addPlayButton()`, which stores a menu whose button stands at (621, 820). With the shared functions the sequence is identical: the inventory opens first, the member is null before `addPlayButton()` runs, and the new button has the same position and the preferred focus. The order must not change here, because removing the menu after `addPlayButton()` would take PLAY away again.

Now take `hidePlayer()` followed by `showPlayer()`. With a menu present, the present lines leave it disabled at `kDimmedMenu` and then enabled at 255, and the shared function gives the same two states for `false` and `true`. With `titleMenu_` null, both versions skip the menu and still call `onViewHide()` and `onViewShow()` on the player. The conditional expression mixes an `int` literal with a `uint8_t` constant, so its type is `int`. I cast the result back to `uint8_t`, so that the narrowing is deliberate and does not raise a conversion warning.

The comments need some care as well. The remarks about Enter or A pressing the button apply to both screens, so one comment at the builder replaces the two at the call sites. The reason for clearing the member before PLAY is added stays in `onGame()`, and the reason for keeping the menu disabled stays in `hidePlayer()`, because each explains a decision of that particular method.

Nothing here should be observable, so a test should pin down present behaviour. The scene exposes `getTitleMenu()`, which is enough to check that the menu is replaced by a different one after `onGame()`, that it is null after `gameStart()`, and that its opacity goes to the dimmed value and back to 255 around `hidePlayer()` and `showPlayer()`. The built-in autoplayer also taps TAP and then PLAY at the start of each run, so it exercises both callbacks through real touches. A run with it is a useful check that neither button has moved or been given the other's action.

@@ -9,6 +9,7 @@
 #include "app/GameScene.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "app/AutoPlayer.h"
@@ -62,6 +63,31 @@
     return GameDirector::getInstance()->getEnemyManager();
 }
 
+// The title and the home screen each show one button in a menu of its own. The button is the
+// preferred focus, so Enter or A presses it.
+eng::Menu* createButtonMenu(const char* image, const char* pressedImage, float height,
+                            const std::function<void(eng::Ref*)>& onTap) {
+    auto* button = MenuItemImageSound::create(image, pressedImage, onTap);
+    button->setPosition(621.0f, height);
+    button->setFocusPreferred(true);
+    eng::Menu* menu = eng::Menu::create(button);
+    menu->setPosition(0.0f, 0.0f);
+    return menu;
+}
+
+// Takes the menu off the screen and clears the caller's pointer, which would dangle otherwise.
+void removeMenu(eng::Menu*& menu) {
+    if (menu != nullptr) menu->removeFromParent();
+    menu = nullptr;
+}
+
+// A menu that takes no taps is also shown dimmed. Without a menu this does nothing.
+void setMenuActive(eng::Menu* menu, bool active) {
+    if (menu == nullptr) return;
+    menu->setEnabled(active);
+    menu->setOpacity(static_cast<uint8_t>(active ? 255 : kDimmedMenu));
+}
+
 }  // namespace
 
 eng::Scene* GameScene::createScene() {
@@ -163,22 +189,14 @@
 }
 
 void GameScene::addTitleButton() {
-    auto* tap = MenuItemImageSound::create("titlepage/btn_tap.png", "titlepage/btn_tap_prs.png",
-                                           [this](eng::Ref*) { onGame(); });
-    tap->setPosition(621.0f, 693.0f);
-    tap->setFocusPreferred(true);  // Enter or A on the title taps it
-    titleMenu_ = eng::Menu::create(tap);
-    titleMenu_->setPosition(0.0f, 0.0f);
+    titleMenu_ = createButtonMenu("titlepage/btn_tap.png", "titlepage/btn_tap_prs.png", 693.0f,
+                                  [this](eng::Ref*) { onGame(); });
     addChild(titleMenu_);
 }
 
 void GameScene::addPlayButton() {
-    auto* play = MenuItemImageSound::create("titlepage/btn_play.png", "titlepage/btn_play_prs.png",
-                                            [this](eng::Ref*) { gameStart(); });
-    play->setPosition(621.0f, 820.0f);
-    play->setFocusPreferred(true);  // Enter or A at home starts the run
-    titleMenu_ = eng::Menu::create(play);
-    titleMenu_->setPosition(0.0f, 0.0f);
+    titleMenu_ = createButtonMenu("titlepage/btn_play.png", "titlepage/btn_play_prs.png", 820.0f,
+                                  [this](eng::Ref*) { gameStart(); });
     addChild(titleMenu_);
 }
 
@@ -186,10 +204,9 @@
 
 void GameScene::onGame() {
     onInventory();
-    if (titleMenu_ != nullptr) titleMenu_->removeFromParent();
-    // Cleared before addPlayButton() stores the new menu, so titleMenu_ refers to the menu on
-    // screen or to nothing.
-    titleMenu_ = nullptr;
+    // Removed and cleared before addPlayButton() stores the new menu, so titleMenu_ refers to the
+    // menu on screen or to nothing.
+    removeMenu(titleMenu_);
     addPlayButton();
 }
 
@@ -234,20 +251,14 @@
 }
 
 void GameScene::hidePlayer() {
-    if (titleMenu_ != nullptr) {
-        // The menu stays disabled until showPlayer(), so no run can be started from it while the
-        // player is hidden.
-        titleMenu_->setEnabled(false);
-        titleMenu_->setOpacity(kDimmedMenu);
-    }
+    // The menu stays disabled until showPlayer(), so no run can be started from it while the
+    // player is hidden.
+    setMenuActive(titleMenu_, false);
     if (Player* player = view_->getPlayer()) player->onViewHide();
 }
 
 void GameScene::showPlayer() {
-    if (titleMenu_ != nullptr) {
-        titleMenu_->setEnabled(true);
-        titleMenu_->setOpacity(255);
-    }
+    setMenuActive(titleMenu_, true);
     if (Player* player = view_->getPlayer()) player->onViewShow();
 }
 
@@ -283,8 +294,7 @@
 
 void GameScene::gameStart() {
     CrossMarketing::getInstance()->deleteView();
-    if (titleMenu_ != nullptr) titleMenu_->removeFromParent();
-    titleMenu_ = nullptr;
+    removeMenu(titleMenu_);
     offInventory();
     view_->gameStart();
     ui_->gameStart();
